When opening a profile database adds columns to an older file, each column is added on its own. If one addition fails, opening reports the error, but the columns added before it stay, so the profile table is left somewhere between two layouts. Opening also finds out which columns exist by trying to add every one and reading SQLite's error text. We want the missing columns to be added together or not at all. A file that already has all of them should open without any attempt to alter the table. Error messages and the resulting layout must stay as they are.

`init_schema` runs at each open. It creates `central_profiles` and `ulv_meta`, then loops over all 18 entries of `kColumnAdditions` and executes an `ALTER TABLE central_profiles ADD COLUMN` for each. When a statement fails, the loop looks for "duplicate column name" in the error text. If the phrase is there, the failure is ignored, and otherwise the error is returned.

The first problem is that no transaction surrounds the loop, so SQLite commits each `ALTER TABLE` separately. Take a file whose table ends at `ville`. If `is_admin` is added and the next addition fails, for instance because the disk is full, the open fails but `is_admin` stays in the file. The next open would pick up from there, yet until one succeeds the table matches neither the old layout nor the current one.

The second problem is how existing columns are recognised. SQLite reports a duplicate column with its general error code, so the present code has only the English message to go by. On a current file the normal course of an open is therefore 18 failed statements, each excused by a string search. It works, but the usual case looks like an error, and the code depends on wording that is not part of an interface.

I want to ask the database which columns it has and then add the missing ones in one transaction. `PRAGMA table_xinfo(central_profiles)` returns one row per column, with the name at index 1. I choose it over `table_info` because that variant leaves out generated and hidden columns. `ALTER TABLE` would still refuse such a name as a duplicate, and without the text search that refusal would now end the open.

`missing_columns` starts from a copy of `kColumnAdditions` and erases each entry whose name comes back from the pragma. The comparison has to ignore ASCII case, because SQLite treats `NOM` and `nom` as the same column. `sqlite3_stricmp` does this. Since the function only erases from the copy, the remaining entries keep the table's order, and the columns are appended in the same sequence as today.

I read the name with `sqlite3_column_text` directly instead of going through `detail::column_text`. That helper probably checks the text, and I do not want an unrelated column with an odd name to make an open fail that succeeds now. A null pointer from SQLite at this point would mean it ran out of memory, so it becomes `last_error()`. I also use `prepare` and not `cached`, since the pragma matters only during an open and should not take one of the 16 places in the statement cache.

The simplest alternative is to put a plain `BEGIN` and `COMMIT` around the present loop. That gives the rollback, but it keeps the text search, and it has a locking weakness. A deferred transaction on an old file would begin by reading and ask for the write lock only at the first real `ALTER TABLE`. If another process were writing then, SQLite would report busy at once instead of waiting, because a connection that already holds a read lock does not get the busy timeout. `BEGIN IMMEDIATE` asks for the write lock first, so the configured wait still applies.

On the other hand, `BEGIN IMMEDIATE` at every open would be a step backwards. A current file needs no write today, so it can be opened while another connection is writing. That is why `add_missing_columns` looks before it takes the lock and returns at once when the list is empty. Once it holds the lock, `add_columns_locked` reads the list again, because another process may have upgraded the file in the meantime. With the write lock held, nobody else can add a column between that second reading and the `ALTER TABLE` statements, so the duplicate case no longer needs tolerating.

For failures, the `Result` of the step that went wrong is kept in `added`, and `ROLLBACK` runs afterwards with its own result discarded. SQLite sometimes rolls back by itself, for example on a full disk, and then `ROLLBACK` fails harmlessly and must not replace the real error. A failing `COMMIT` takes the same path, because a busy commit leaves the transaction open. The caller therefore still gets SQLite's own message for the statement that failed.

With the table that ends at `ville`, the present lines run nine statements that fail as duplicates and nine that each commit. The new lines find nine missing entries, from `is_admin` on, and add them under one commit. If the second of the nine fails, `is_admin` disappears with the rollback and the table ends at `ville` again. A brand new file takes the same route, because the creation text also stops at `ville`. For a file that has all 18 columns, the present lines run 18 failing statements, while the new ones run one pragma and never reach `BEGIN IMMEDIATE`.

The creation statements stay outside this transaction. Each uses `IF NOT EXISTS`, so repeating them is safe, and `central_profiles` must exist before its columns can be listed. Including them would mean working out separately whether any table or index is missing before deciding to lock, which is more machinery than the column upgrade calls for. The file's opening comment and the one on `init_schema` need to describe the new behaviour, since the latter now speaks of columns that are "tolerated".

A test should open a file whose table stops at `ville` and check that the columns from `is_admin` on appear in the order of `kColumnAdditions`. Another should open a current file while a second connection holds the write lock and expect success without a wait. A column stored as `NOM` should count as present. For the rollback, a test could cap the file's page count so that an addition fails, although I still have to check whether that can be arranged reliably through `open`. Failing that, `init_schema` can be called on a prepared connection.

@@ -5,7 +5,8 @@
  * locked call, which supplies the connection. Profiles live in central_profiles, while ulv_meta
  * keeps two single values: the first-run flag and the current profile's id. The functions in
  * detail expect the lock to be held already, which lets create_profile combine them inside its own
- * transaction.
+ * transaction. Columns that a file lacks are likewise added in one transaction, so an upgrade that
+ * fails leaves the columns of central_profiles as they were.
  */
 #include <velmora/auth/db.h>
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace velmora::db {
 
@@ -90,8 +92,9 @@
   const char* type;
 };
 // The first nine, up to ville, are also in the creation text; the nine from is_admin on exist only
-// here, so a new file gets them through ALTER TABLE as well. is_admin needs its default because
-// SQLite refuses to add a NOT NULL column without one, and existing rows then read as 0.
+// here, so a new file gets them through ALTER TABLE as well. Missing columns are added in the order
+// of this table. is_admin needs its default because SQLite refuses to add a NOT NULL column without
+// one, and existing rows then read as 0.
 constexpr std::array<ColumnAddition, 18> kColumnAdditions = {{
     {"pseudonyme", "TEXT"},
     {"nom", "TEXT"},
@@ -122,6 +125,9 @@
     "INSERT OR REPLACE INTO ulv_meta (key, value) VALUES ('current_profile_id', ?1)";
 constexpr std::string_view kForgetCurrent = "DELETE FROM ulv_meta WHERE key = 'current_profile_id'";
 constexpr std::string_view kListProfiles = "SELECT id, email, is_admin FROM central_profiles";
+// One row per column, its name at index 1. table_info would leave out generated and hidden columns,
+// whose names ALTER TABLE refuses all the same.
+constexpr std::string_view kProfileColumns = "PRAGMA table_xinfo(central_profiles)";
 // The column order matches the field numbers 0 to 19 that read_profile uses without a key; a
 // column inserted in the middle would shift the fields after it.
 constexpr std::string_view kGetProfile =
@@ -167,6 +173,56 @@
   return c.run(statement->get());
 }
 
+// The entries of kColumnAdditions that central_profiles does not have, in the table's order. Names
+// are compared without regard to ASCII case, as SQLite does.
+Result<std::vector<ColumnAddition>, AuthError> missing_columns(detail::Connection& c) {
+  // Needed only while opening, so it takes no place in the statement cache.
+  auto statement = c.prepare(kProfileColumns);
+  if (!statement) return err(std::move(statement).error());
+  std::vector<ColumnAddition> missing(kColumnAdditions.begin(), kColumnAdditions.end());
+  for (;;) {
+    int rc = sqlite3_step(statement->get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return err(c.last_error());
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 1));
+    if (!name) return err(c.last_error());
+    std::erase_if(missing, [name](const ColumnAddition& column) {
+      return sqlite3_stricmp(column.name, name) == 0;
+    });
+  }
+  return missing;
+}
+
+// Expects the write lock. The list is read again under it, because another process may have
+// upgraded the file since the first look.
+Result<void, AuthError> add_columns_locked(detail::Connection& c) {
+  auto missing = missing_columns(c);
+  if (!missing) return err(std::move(missing).error());
+  for (const ColumnAddition& column : *missing) {
+    // Names and types come from the fixed table above, never from outside.
+    std::string sql =
+        std::string("ALTER TABLE central_profiles ADD COLUMN ") + column.name + " " + column.type;
+    if (auto r = c.exec(sql.c_str()); !r) return r;
+  }
+  return {};
+}
+
+// Adds all missing columns or none. A file that has them all is only read, so it opens even while
+// another connection is writing.
+Result<void, AuthError> add_missing_columns(detail::Connection& c) {
+  auto missing = missing_columns(c);
+  if (!missing) return err(std::move(missing).error());
+  if (missing->empty()) return {};
+  // IMMEDIATE asks for the write lock first, so the busy timeout applies; a transaction that began
+  // by reading would fail at once if another connection were writing.
+  if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return r;
+  auto added = add_columns_locked(c);
+  if (added) added = c.exec("COMMIT");
+  // SQLite may have rolled back by itself; ROLLBACK then fails, and the first error still counts.
+  if (!added) (void)c.exec("ROLLBACK");
+  return added;
+}
+
 // display() adds its own prefix, so a bad path reads "Central auth DB: Auth DB: path is not valid
 // UTF-8".
 std::string open_failure(const AuthError& error) { return "Central auth DB: " + error.display(); }
@@ -175,22 +231,13 @@
 
 namespace detail {
 
-// Runs at each open and must therefore be repeatable: tables use IF NOT EXISTS and columns that
-// are already there are tolerated. central_profiles has to come first, since the ALTER statements
-// need it.
+// Runs at each open and must therefore be repeatable: tables use IF NOT EXISTS and only columns
+// that are not there yet are added. central_profiles has to come first, since its columns are
+// listed and altered next.
 Result<void, AuthError> init_schema(Connection& c) {
   if (auto r = c.exec(kProfilesTable); !r) return r;
   if (auto r = c.exec(kMetaTable); !r) return r;
-  for (const ColumnAddition& column : kColumnAdditions) {
-    // Names and types come from the fixed table above, never from outside.
-    std::string sql =
-        std::string("ALTER TABLE central_profiles ADD COLUMN ") + column.name + " " + column.type;
-    auto r = c.exec(sql.c_str());
-    // SQLite reports an existing column with its general error code, so only the message, such as
-    // "duplicate column name: nom", tells this expected case from a real failure, which ends the
-    // setup.
-    if (!r && r.error().text.find("duplicate column name") == std::string::npos) return r;
-  }
+  if (auto r = add_missing_columns(c); !r) return r;
   return c.exec(kProfileDataTables);
 }
 
